In parseAmount, the trimmed input is worked out again for several refusal messages, the "is not a number" message is written out in two places, and the check for digits and a single point is folded into one running flag. Tidy this so each of these is stated once and is easy to follow. Accepted amounts, returned values and refusal texts must stay exactly as they are.

The awkwardness in parseAmount comes from one variable doing two jobs. `text` starts as the trimmed input and is then overwritten when the locale's decimal point is replaced with ".". After that it no longer matches what the person typed, so each later refusal calls `typed.trimmed()` again to quote the input faithfully, while the negative refusal just above quotes `text`. A reader has to work out why the two differ.

I keep `text` const as the trimmed input and put the converted form in a second string, `plain`. Messages then quote `text`, and the checks and the conversion read `plain`. The `if` around the replacement can go as well, because replacing "." with "." leaves the string as it was. Quoting the converted string everywhere would be simpler still, but it would change the messages in a locale with a decimal comma, so I rule that out.

The "is not a number" message appears twice because the character filter and the `toDouble` result are tested separately, with the two-decimals check between them. I convert first and test `ok`, the character rule and the 16-character limit in one condition. The character rule has to stay, because `toDouble` also accepts forms such as "1e5" that this field refuses. Moving the `ok` test ahead of the decimals check should not change any message: text made of ASCII digits and at most one point, other than a bare ".", is something `toDouble` parses, so the old second refusal was only a safeguard. The rule itself moves to a small file-local function, `isPlainNumber`, with early returns instead of a flag carried through the loop. It needs no translation, so the messages stay in parseAmount, where `tr` is available.

Take "49,905" in a locale whose decimal point is a comma. Today `text` becomes "49.905", the point is at index 2, three characters follow it, and the refusal says “49,905” has more than two decimals. With the new lines `plain` is "49.905", the count is the same, and the message still quotes “49,905” because it uses `text`. For "1e5", the present filter clears the flag at the "e" and the input is refused as not a number. In the new version `toDouble` succeeds, but `isPlainNumber` returns false, so the same message results. " 180 " gives 180 both ways, provided the maximum allows it.

The price list dialog and the quote line dialog both pass a string for the reason, so the wording matters as much as the result. A test should pin the exact messages for "1e5", "." and "1.2.3", for three decimals under a comma locale, and for a value just over the maximum. It should also check that "5." and ".5" are accepted, that the maximum itself passes, and that `value` is untouched after a refusal. No signature changes, so callers need no adjustment.

@@ -32,6 +32,19 @@
     // 2.004 rounds to 200 cents, so it shows as "2".
     const qint64 cents = qint64(std::llround(std::fabs(value) * 100.0));
     return cents % 100 == 0 ? 0 : (cents % 10 == 0 ? 1 : 2);
+}
+
+// True when `text` holds nothing but ASCII digits and at most one point, and is not a bare ".".
+// The caller turns away empty text.
+bool isPlainNumber(const QString& text)
+{
+    if (text.count(QLatin1Char('.')) > 1 || text == QLatin1String("."))
+        return false;
+    for (const QChar c : text) {
+        if ((c < QLatin1Char('0') || c > QLatin1Char('9')) && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +82,7 @@
             *why = message;
         return false;
     };
-    QString text = typed.trimmed();
+    const QString text = typed.trimmed();
     if (text.isEmpty())
         return refuse(tr("a number is needed, such as 180 or 49.90"));
     // Both the ASCII hyphen and the Unicode minus sign count as negative. This check comes before
@@ -77,28 +90,22 @@
     if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(0x2212)))
         return refuse(tr("“%1” is negative; give a number from 0").arg(text));
     const QString point = KestraGUIToolkit::GuiLocale().decimalPoint();
-    if (point != QLatin1String("."))
-        text.replace(point, QLatin1String("."));
-    // Allows at most one point and refuses a bare "."; the loop then refuses any character other
-    // than a digit or a point. Empty input was already turned away above.
-    bool plain = text.count(QLatin1Char('.')) <= 1 && text != QLatin1String(".");
-    for (const QChar c : std::as_const(text))
-        plain = plain && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.'));
-    if (!plain || text.size() > 16)
-        return refuse(tr("“%1” is not a number; give a number such as 180 or 49.90").arg(typed.trimmed()));
-    const qsizetype at = text.indexOf(QLatin1Char('.'));
+    // The checks read `plain`; the messages quote `text`, which keeps the point as it was typed.
+    const QString plain = QString(text).replace(point, QLatin1String("."));
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    // toDouble alone is too lenient: it also takes forms such as "1e5".
+    if (!ok || !isPlainNumber(plain) || plain.size() > 16)
+        return refuse(tr("“%1” is not a number; give a number such as 180 or 49.90").arg(text));
+    const qsizetype at = plain.indexOf(QLatin1Char('.'));
     // Counts the characters after the point. For "49.905", the point is at index 2 and the size is
     // 6, so 6 − 2 − 1 = 3 decimals, which is refused.
-    if (at >= 0 && text.size() - at - 1 > 2)
-        return refuse(tr("“%1” has more than two decimals").arg(typed.trimmed()));
-    bool ok = false;
-    const double number = text.toDouble(&ok);
-    if (!ok)
-        return refuse(tr("“%1” is not a number; give a number such as 180 or 49.90").arg(typed.trimmed()));
+    if (at >= 0 && plain.size() - at - 1 > 2)
+        return refuse(tr("“%1” has more than two decimals").arg(text));
     // Zero and `maximum` itself pass. The refusal shows the maximum without decimals or
     // separators.
     if (number > maximum)
-        return refuse(tr("“%1” is more than %2").arg(typed.trimmed(), plainLocale().toString(maximum, 'f', 0)));
+        return refuse(tr("“%1” is more than %2").arg(text, plainLocale().toString(maximum, 'f', 0)));
     value = number;
     return true;
 }
